Template extraction only treats an entry as a folder when its raw name ends in "/". An empty entry that its Unix mode marks as a directory, such as "images", is written as an empty file, and a later "images/bg.png" then fails. An empty entry such as "images/." or "images/old/.." also fails, because its folded name is a folder but it is created as a file. Such empty entries should become folders so that these archives unpack. Entries that declare data must not be turned into folders by this, so that no content is silently dropped.

The extraction loop folds each entry name with `lexically_normal()` into `relative`, skips the names that mean the destination itself, and then has to choose between making a folder and writing a file. That choice rests on one test, `entry.name.ends_with('/')`. The test looks at the raw name, although the path used from there on is the folded one, and it ignores the Unix mode that the entry may carry. Both omissions give wrong results for archives that are otherwise readable.

The first case is a folder stored without a trailing slash. Take an entry named "images" with mode 040755 and declared size 0, followed by "images/bg.png", unpacked into `staging`. Under the present lines the first name does not end in "/", so `zip::File::create` makes an empty file at `staging/images`. For the second entry, `create_folder` is asked for the parent `staging/images`, finds a regular file there, and the run ends with the `rules.create_dir` message. The user is told that a folder cannot be created, although the extraction itself put the obstacle there.

The reverse order fails too. If "images/bg.png" comes first, `staging/images` already exists as a folder when the "images" entry arrives. Creating a file over a directory is an error, so the run stops with `rules.create_file`. Correcting the order of entries would therefore not help; the entry itself has to be recognised for what it is.

The second case comes from folding. The name "images/old/.." folds to "images/", and "images/." folds to the same path. Neither raw name ends in "/", so both are taken for files. The parent of `staging/images/` is `staging/images`, which gets created, and then `zip::File::create` is called on a path that ends in a separator and names that very directory. That call cannot succeed. The comment on names that fold to "." shows that dot components at the end of a name are expected here, but only the variant that folds all the way to the destination is handled.

I want one function to decide what an entry stands for, instead of adding conditions to the `if` in the loop. `classify` takes the entry and its folded path and returns an `EntryKind`: the destination itself, a folder or a file. The existing test for an empty path or "." moves into it unchanged, and the trailing slash test comes next, so names that end in "/" are treated as they are today, whatever size they declare.

The two new signals apply only when `uncompressed_size` is 0. A folder has no content to write, and the folder branch never reads from the entry. If an entry named "notes" claimed directory mode but declared 12 bytes, making a folder would lose those 12 bytes without a word. With the size check it remains a file and its data is written as before. Likewise "images/." with declared data still reaches `zip::File::create` and fails there, which is better than reporting success after dropping the data. I note that in the comment above the parent folder step, because it explains why a path without a filename can still arrive there.

For the folded name, the right question is whether `relative.has_filename()`. A normalised path such as "images/" has an empty filename, while "images" and "images/bg.png" have one. Checking the raw name for the suffixes "/." and "/.." would be a second, hand-made version of what `lexically_normal()` has already worked out, so I prefer to ask the folded path.

For the mode, `is_link` already masks with `S_IFMT` and compares with `S_IFLNK`. The directory test is the same comparison with `S_IFDIR`, so I move the masking into `has_file_type` and let `is_link` call it. An entry without a Unix mode still matches no type, which keeps the link check's result the same and means that such an entry does not become a folder through this signal.

`zip::Entry` also offers `is_dir()`, which would be the obvious shortcut. It judges by the name alone, so it would miss both cases here, and it also accepts a trailing backslash, which would change how names such as "images\" are unpacked. That is a separate question, so I do not use it.

With the new lines, the first example classifies "images" as a folder: its size is 0, it has a filename, and its mode carries `S_IFDIR`. `create_folder` makes `staging/images`, and "images/bg.png" finds its parent in place. In the reverse order `create_directories` finds an existing directory and reports no error. In the second example "images/old/.." has size 0 and folds to a path without a filename, so `staging/images` is made and the loop continues, without creating "old".

The limits and refusals are not meant to change. The drive prefix and name checks sit just before the folding and still run before the classification, so a refused name never reaches it. The declared size is only read by the new function. `ZipRules` needs no new field, because the choice between folder and file is not something that callers configure, and no message text changes.

Tests should pin down a mode-marked "images" of size 0 both before and after "images/bg.png", and check that the result is a folder holding the file. They should also cover "images/." and "images/old/.." as empty entries, with "old" absent afterwards. Two guards matter as well: an empty entry with a regular file mode must still give an empty file, and an entry with directory mode and real data must still be written as a file with that data.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an archive entry by entry through one fixed buffer, with the caller's rules supplying
  * both the limits and the error texts. Each entry is opened, counted against the size limit and
- * checked for links and unsafe names before any of it is written. The first failure ends the run,
- * and entries written earlier stay in place.
+ * checked for links and unsafe names before any of it is written. Whether it becomes a folder or a
+ * file follows from its name and, when it declares no data, also from its folded path and its Unix
+ * mode. The first failure ends the run, and entries written earlier stay in place.
  */
 #include "cover_layout_templates/template_zip.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
+// What an entry stands for once its name is folded.
+enum class EntryKind {
+  kDestination,  // the destination folder itself
+  kFolder,       // a folder below the destination
+  kFile,         // anything else, links included
+};
+
 // The pattern is known only at run time, hence fmt::runtime; a malformed one makes fmt throw
 // instead of returning an error.
 std::unexpected<std::string> with_detail(std::string_view pattern, std::string_view detail) {
@@ -37,15 +45,35 @@
   return ok();
 }
 
-// An entry that carries no Unix mode is treated as an ordinary one.
+// Compares the file type bits of the entry's Unix mode with one of the S_IF... values. An entry
+// that carries no Unix mode matches none of them and is treated as an ordinary one.
+bool has_file_type(const zip::Entry& entry, std::uint32_t type) {
+  const auto mode = entry.unix_mode();
+  return mode && (*mode & S_IFMT) == type;
+}
+
 bool is_link(const zip::Entry& entry) {
-  const auto mode = entry.unix_mode();
-  return mode && (*mode & S_IFMT) == S_IFLNK;
+  return has_file_type(entry, S_IFLNK);
 }
 
 bool has_drive_prefix(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// `relative` is the entry's name after folding.
+EntryKind classify(const zip::Entry& entry, const fs::path& relative) {
+  // Names such as "./" or "a/.." fold to "." and mean the destination itself.
+  if (relative.empty() || relative == ".") return EntryKind::kDestination;
+  if (entry.name.ends_with('/')) return EntryKind::kFolder;
+  // The signs below are weaker than a trailing "/". An entry that declares data stays a file, so
+  // that its content is never dropped in silence.
+  if (entry.uncompressed_size != 0) return EntryKind::kFile;
+  // "a/." and "a/b/.." fold to "a/", which has no filename left and can only be a folder.
+  if (!relative.has_filename()) return EntryKind::kFolder;
+  // Some archives list a folder as plain "a" and mark it in the mode only. Written as an empty
+  // file, it would stand in the way of "a/b.png".
+  return has_file_type(entry, S_IFDIR) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
 }  // namespace
@@ -80,15 +108,17 @@
     // The name stays inside (checked above), so folding its ".." cannot climb out; it also
     // spares folders that exist only to be climbed out of.
     const fs::path relative = fs::path(entry.name).lexically_normal();
-    // Names such as "./" or "a/.." fold to "." and mean the destination itself, so there is
-    // nothing to create.
-    if (relative.empty() || relative == ".") continue;
+    const EntryKind kind = classify(entry, relative);
+    // The destination itself needs no entry of its own, so there is nothing to create.
+    if (kind == EntryKind::kDestination) continue;
     const fs::path target = destination / relative;
-    if (entry.name.ends_with('/')) {
+    if (kind == EntryKind::kFolder) {
       if (auto made = create_folder(target, rules); !made) return made;
       continue;
     }
     // An archive may list a file without listing its folders first, so the parents are made here.
+    // A name such as "a/." that declares data also gets this far; creating it as a file fails,
+    // which is better than losing the data unnoticed.
     if (auto made = create_folder(target.parent_path(), rules); !made) return made;
     auto out = zip::File::create(target);
     if (!out) return with_detail(rules.create_file, out.error());
